The front page's start-button test covers only a touch that goes down and comes up on the same button. A player who slides off a start button before letting go, or whose touch the system cancels, should stay on the front page with the saved play mode untouched. No check here would notice if either one launched a battle. Please cover both cases for the offline and online buttons, and check that an ordinary tap afterwards still starts the right battle. A finger moving on a held button should also be shown to start nothing.

TheStartButtonsSaveThePlayModeBeforeTheBattleIsBuilt presses a start button, expects battlesBuilt to be 0, releases on the same spot and expects one battle with the right play mode in the store. The comment on the first expectation says "touch-ended only", but the test proves less than that. It shows that BEGAN starts nothing and that ENDED starts a battle. It never sends the other two events a button handler can hear, MOVED and CANCELED.

Those two events matter because of how engine::Button reports touches. A finger released away from the button arrives as CANCELED, and so does a touch the system takes away. That is how a player backs out of a press made by mistake. On a start button, a mistake costs more than a wrong picture: the play mode is saved and the scene changes to a battle.

A concrete wrong handler shows the gap. Suppose the offline handler treated CANCELED like ENDED. In the present "offline" case the store holds 2 beforehand, the press leaves battlesBuilt at 0, the release makes it 1, and the recorded mode is 1. All expectations pass, because the test never produces a CANCELED. With the new test, the same handler builds a battle as soon as the finger is released over the online button, so battlesBuilt is 1 where 0 is expected, and the stored mode has probably changed from 2 to 1 as well.

With a handler that acts on ENDED only, the "online" case goes like this. The saved mode is 1. The finger goes down on the online button and comes up on the offline one, one frame passes, battlesBuilt is 0, the store holds what it held before, and the front page is still the running page. A cancelled touch gives the same result. Then a tap on the online button makes battlesBuilt 1 and records mode 2.

For the slide I release over the other start button and not over an empty part of the screen. This is the stricter case, since it also shows that the button the finger arrives on does not act. A button claims a touch only when the touch begins inside its box, so neither button should hear ENDED. The choice does depend on the centre of one button lying outside the box of the other, which is surely so for two separate start buttons.

The closing tap in each case is there for a reason. FirstPage has a matchRequested_ flag that marks a battle as on its way, and a button tracks one touch at a time. If an abandoned press set the flag or left the button tracking a finger, the page would look right and yet ignore the player from then on. Checking only that nothing happened would miss that. So the test goes on to tap the same button, expects exactly one battle with that button's mode, then steps a frame and expects the front page to be no longer the running page.

For the saved mode I read the store after the page is built and compare against that value, instead of expecting savedBefore directly. What this test claims is that an abandoned touch changes nothing, and a value read just before the touch says exactly that. It does not depend on anything the page build may write. The comparison comes after one stepped frame, so a scene change that was only queued by the touch would also show up in the runningPage check.

Both tests need the same table of buttons, saved modes and expected modes, and the same preparation of the battle factory. Copying the local Case struct and the three set-up statements would leave two tables to keep in step. I therefore move the table to namespace scope as kStartCases, with one extra member for the other button, and put the set-up in recordBattles. The existing test keeps its two rows with the same values of savedBefore and mode. The helper resets the two recorded values and installs recordingBattle, as the loop body does now. Their order makes no difference, because no battle is built in between.

The missing MOVED event fits best in the existing test, between the press and the release. There the finger is already down on the button, so one touchMoved at the same position and a second look at battlesBuilt are enough. After that, the "touch-ended only" comment describes what is really checked. The release that follows must still start the battle, which shows that moving on the button does not spoil the press.

I considered calling simulateEvent on the button with CANCELED, which would be shorter. It would test only the handler, though, and skip the step where a release elsewhere becomes CANCELED. Driving real touches through the headless driver covers both the button and the page, and it matches how the existing test works. Nothing outside the tests has to change, since the page is meant to behave this way already.

@@ -99,27 +99,36 @@
     return engine::Scene::create();
 }
 
+// Battles started from here on are recorded, with none recorded yet.
+void recordBattles() {
+    setBattleFactory(&recordingBattle);
+    battlesBuilt = 0;
+    modeStoredWhenBattleWasBuilt = 0;
+}
+
+struct StartCase {
+    const char* name;
+    engine::Button* FirstPage::*button;
+    engine::Button* FirstPage::*otherButton;
+    int savedBefore;
+    int mode;
+};
+const StartCase kStartCases[] = {
+    {"offline", &FirstPage::offlineStartButton, &FirstPage::onlineStartButton, 2, 1},
+    {"online", &FirstPage::onlineStartButton, &FirstPage::offlineStartButton, 1, 2},
+};
+
 TEST(FirstPage, TheStartButtonsSaveThePlayModeBeforeTheBattleIsBuilt) {
-    struct Case {
-        const char* name;
-        engine::Button* FirstPage::*button;
-        int savedBefore;
-        int mode;
-    };
-    const Case cases[] = {
-        {"offline", &FirstPage::offlineStartButton, 2, 1},
-        {"online", &FirstPage::onlineStartButton, 1, 2},
-    };
-    for (const Case& c : cases) {
+    for (const StartCase& c : kStartCases) {
         SCOPED_TRACE(c.name);
         FrontPageFixture front([&] { DateSave::playModeChoosed = c.savedBefore; });
         FirstPage* page = front.build();
-        setBattleFactory(&recordingBattle);
-        battlesBuilt = 0;
-        modeStoredWhenBattleWasBuilt = 0;
+        recordBattles();
 
         engine::Button* start = page->*c.button;
         front.driver().touchBegan(0, FrontPageFixture::screenPosition(start));
+        EXPECT_EQ(battlesBuilt, 0);
+        front.driver().touchMoved(0, FrontPageFixture::screenPosition(start));
         EXPECT_EQ(battlesBuilt, 0); // touch-ended only
         front.driver().touchEnded(0, FrontPageFixture::screenPosition(start));
         // Both buttons released before the next frame still start one battle.
@@ -133,4 +142,36 @@
     }
 }
 
+TEST(FirstPage, AStartTouchNotReleasedOnItsButtonStartsNothing) {
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.name);
+        FrontPageFixture front([&] { DateSave::playModeChoosed = c.savedBefore; });
+        FirstPage* page = front.build();
+        recordBattles();
+        engine::Button* start = page->*c.button;
+        const int storedBefore = FrontPageFixture::storedInt("playModeChoosed");
+        const auto expectNothingStarted = [&](const char* touch) {
+            SCOPED_TRACE(touch);
+            front.step();
+            EXPECT_EQ(battlesBuilt, 0);
+            EXPECT_EQ(FrontPageFixture::storedInt("playModeChoosed"), storedBefore);
+            EXPECT_EQ(front.runningPage(), page);
+        };
+
+        front.driver().touchBegan(0, FrontPageFixture::screenPosition(start));
+        front.driver().touchEnded(0, FrontPageFixture::screenPosition(page->*c.otherButton));
+        expectNothingStarted("slid onto the other start button");
+        front.driver().touchBegan(0, FrontPageFixture::screenPosition(start));
+        front.driver().touchCancelled(0, FrontPageFixture::screenPosition(start));
+        expectNothingStarted("cancelled on the button");
+
+        // The abandoned touches do not use the button up: the next tap starts its battle.
+        front.tap(start);
+        EXPECT_EQ(battlesBuilt, 1);
+        EXPECT_EQ(modeStoredWhenBattleWasBuilt, c.mode);
+        front.step();
+        EXPECT_NE(front.runningPage(), page);
+    }
+}
+
 } // namespace
